The AlwaysOnTop and trigger Enabled settings are understood only as numbers. Someone who edits the settings file by hand and writes true, yes or on, or false, no or off, does not reliably get what they wrote. Accept these six words for both settings, regardless of case. Numeric values and missing keys must keep their present meaning, so that existing files load as before.

Both on/off settings go through `ReadIniLong` and are then compared with 0. That suits the numbers the program keeps for its flags, but not a word typed by a person. `ReadIniLong` parses the value as a number, and a word has no digits to parse. I expect it to yield 0 for such text, although `ParseNumber` still has to be checked on that point. If so, `Enabled=off` works by accident, while `Enabled=on` switches the trigger off. That second case is the worse one, because the trigger is on when the key is absent. The user asks for the default state in plain words and gets the opposite.

The two settings need the same rule, so I want one file-local helper that both section loaders call with their own default. It reads the text with `ReadIniString`, trims it, and compares it with the six words without regard to case. If none matches, it falls back to `ReadIniLong` and the existing nonzero test. Teaching `ReadIniLong` itself about words would be wrong, because counts and channels are read through it too, and a cycle count of "on" means nothing. The helper belongs next to the loaders, so no header changes and the signature of `LoadSettings` stays the same.

With `Enabled=On`, the present expression compares the parsed number with 0 and probably gives false. The new code matches "on" and gives true. With `AlwaysOnTop=-1`, the present code reads -1 and reports true; in the new code no word matches, the numeric path reads -1 again, and the result is still true. `Enabled=0` likewise stays false.

Missing keys need care, since the two defaults differ. For a missing key, `ReadIniString` returns the empty default, which matches no word, so the numeric read decides. It receives 1 for a true default and 0 for a false one, which are the same defaults as today: the trigger stays on and the window flag stays off. An empty value takes the same numeric path as before. Only a whole word counts, so "on 2" is still treated as a number. I am limiting the words to the six English ones, and any other text keeps its present result. `LoadSettings` can be called without the `alwaysOnTop` pointer, as the command-line options code does, so the null check around that assignment has to stay.

What gets saved does not need to change. The settings file keeps flags as -1/0 or 0/1, and a word is only another accepted input. A test should load each of the six words for both keys, with some in mixed case, and check the resulting flags. It should also pin -1, 0, 1 and 2 as numeric values, and the result for each missing key, so that the fallback cannot drift from the present behaviour.

@@ -46,11 +46,30 @@
     }
 }
 
+// Reads an on/off key. Files edited by hand may use the words true, yes and on, or false, no and
+// off, in upper or lower case. Any other value is read as a number, and any nonzero number counts
+// as on.
+bool loadFlag(const ProfileFile& file, const QString& section, const QString& key,
+              bool defaultValue) {
+    const QString value = ReadIniString(file, section, key, QString()).trimmed();
+    const auto isOneOf = [&value](std::initializer_list<const char*> words) {
+        return std::any_of(words.begin(), words.end(), [&value](const char* word) {
+            return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (isOneOf({"true", "yes", "on"}))
+        return true;
+    if (isOneOf({"false", "no", "off"}))
+        return false;
+    // A missing key matches no word above and gets its default here.
+    return ReadIniLong(file, section, key, defaultValue ? 1 : 0) != 0;
+}
+
 void loadCounter(const ProfileFile& file, CountingState& state, bool* alwaysOnTop) {
-    // Any nonzero value counts as on; writeSettings stores on as -1.
-    const int32_t onTop = ReadIniLong(file, Counter, QStringLiteral("AlwaysOnTop"), 0);
+    // writeSettings stores on as -1.
+    const bool onTop = loadFlag(file, Counter, QStringLiteral("AlwaysOnTop"), false);
     if (alwaysOnTop)
-        *alwaysOnTop = onTop != 0;
+        *alwaysOnTop = onTop;
     state.CycleCount = std::max(ReadIniLong(file, Counter, QStringLiteral("Value"), 0), 0);
     // The minor count is checked against the extrema per cycle of the same
     // file, which stands after it, so it is checked once both are read.
@@ -67,8 +86,8 @@
 }
 
 void loadTrigger(const ProfileFile& file, CountingState& state) {
-    // Enabled defaults to 1, so a file without the key has the trigger on.
-    state.TriggerEnabled = ReadIniLong(file, Trigger, QStringLiteral("Enabled"), 1) != 0;
+    // Enabled defaults to true, so a file without the key has the trigger on.
+    state.TriggerEnabled = loadFlag(file, Trigger, QStringLiteral("Enabled"), true);
     state.TriggerSource = loadSource(ReadIniLong(file, Trigger, QStringLiteral("Source"), 0));
     // A negative channel, hysteresis or delay comes only from a damaged file
     // (the dialogs refuse them); each would make the program misbehave.
